The spin tests say little about play in kakuhen mode. For the spin that follows a kakuhen hit, the outcome test checks just the reported mode, and for the hit itself it does not check which mode is reported. Please pin down the count, balance, mode and hit reported across a switch into kakuhen mode, and the labels' totals when normal and kakuhen spins mix, so that a miscounted or mislabelled spin cannot slip through.

ReportsWhatTheSpinCameTo draws a kakuhen hit on its second spin and checks that spin's hit and its balance of -451. The third spin runs at the kakuhen range of 134, but its SpinOutcome is thrown away after one look at playedInKakuhen. Its totalSpins, balance and hit are therefore unchecked, and so are totalSpins and playedInKakuhen of the hitting spin. That matters because the hit switches the mode: if playedInKakuhen were read after the switch, the second spin would report true and the present checks would still pass.

I keep the same play going instead of setting kakuhenMode by hand, because the moment of the switch is what needs checking. The hitting spin should report totalSpins of 2 and playedInKakuhen false, since it is played in normal mode. The next spin should report 3, true and HitKind::None. I then queue a normal hit at 127 of 134, which is range - kakuhenNumber, the same number that PlayDriver::hitAfter uses. That spin should report 4, true and HitKind::Normal, whatever the hit does to the mode afterwards. I do not assert what mode follows, because this test is about what a spin reports.

The balances also show that a payout reaches the outcome one spin late. A balance of -451 corresponds to 239 balls after the second spin. There is a single payoutBalls setting, 2100 by default, so I take a kakuhen hit to pay the same as a normal one, which gives 2339 balls. The third spin costs the default kakuhenBallsPerSpin of 3 and leaves 2336, worth 5372 yen after rounding down, so the balance is 4372. The fourth leaves 2333, worth 5365 yen, and reports 4365 because its own payout is not yet counted.

The labels need a separate test, because the total is not stored: PlayRecord has only normalSpins and kakuhenSpins, so the shown total is probably their sum. A display that used normalSpins alone would look right until the modes mix. I play seventeen normal spins and one kakuhen spin, since that count sits on a rounding boundary. At 350 spins an hour, 17 spins show 0 時間 and 18 show 0.1 時間. If lblTime ignored the kakuhen spin it would stay at 0 時間, and lblKaiten would read 17 as its total instead of 18.

In that test I set kakuhenMode directly, as no hit is wanted and spinMisses scales its draw through currentRange. The first spin buys 250 balls and the other sixteen normal spins cost 11 each, which leaves 74. That is above the fifty-ball threshold, so the kakuhen spin pays its 3 balls instead of buying, and lblTama should show 71 balls and 0 boxes. Nothing outside the tests has to change, and the existing checks all remain.

@@ -154,6 +154,21 @@
     EXPECT_EQ(driver.play.balls, 260) << "a buying spin pays no cost, in either mode";
 }
 
+TEST(SpinStep, TotalsAndHoursCountTheSpinsOfBothModes) {
+    PlayDriver driver;
+    // Seventeen normal spins leave 250 - 16 × 11 = 74 balls and still round to 0 hours. One kakuhen
+    // spin makes them eighteen, the first count to show 0.1, and costs 3 balls.
+    driver.spinMisses(17);
+    EXPECT_EQ(driver.display.text(lblTime), "0 時間");
+    driver.play.kakuhenMode = true;
+    driver.spinMisses(1);
+    EXPECT_EQ(driver.play.normalSpins, 17);
+    EXPECT_EQ(driver.play.kakuhenSpins, 1);
+    EXPECT_EQ(driver.display.text(lblKaiten), " [ 0 ]  18 / 18");
+    EXPECT_EQ(driver.display.text(lblTime), "0.1 時間");
+    EXPECT_EQ(driver.display.text(lblTama), "71 個 ( 0 箱 )");
+}
+
 TEST(SpinStep, BallsCanGoBelowZeroAndTheNextSpinBuys) {
     SettingsRecord settings;
     // At one yen a ball a purchase brings 1000 balls, and ten spins per purchase make a spin cost
@@ -252,10 +267,24 @@
     const SpinOutcome hit = driver.spin();
     EXPECT_EQ(hit.hit, HitKind::Kakuhen);
     EXPECT_EQ(hit.balance, -451) << "before the payout, as the window shows it";
+    EXPECT_EQ(hit.totalSpins, 2);
+    EXPECT_FALSE(hit.playedInKakuhen) << "the mode of the spin itself, not the one its hit starts";
     // The kakuhen hit before this spin switched the mode, so the draw is scaled to that mode's
     // range of 134 instead of 631.
     driver.random.push(testing::ScriptedRandom::valueFor(1, 134));
-    EXPECT_TRUE(driver.spin().playedInKakuhen);
+    const SpinOutcome kakuhenMiss = driver.spin();
+    EXPECT_EQ(kakuhenMiss.totalSpins, 3);
+    // The payout counts from here on: 239 + 2100 - 3 = 2336 balls are worth 5372 yen.
+    EXPECT_EQ(kakuhenMiss.balance, 4372);
+    EXPECT_TRUE(kakuhenMiss.playedInKakuhen);
+    EXPECT_EQ(kakuhenMiss.hit, HitKind::None);
+    // A normal hit is drawn at 134 - 7; its spin leaves 2333 balls, worth 5365 yen.
+    driver.random.push(testing::ScriptedRandom::valueFor(134 - kakuhenNumber, 134));
+    const SpinOutcome normalHit = driver.spin();
+    EXPECT_EQ(normalHit.totalSpins, 4);
+    EXPECT_EQ(normalHit.balance, 4365);
+    EXPECT_TRUE(normalHit.playedInKakuhen);
+    EXPECT_EQ(normalHit.hit, HitKind::Normal);
 }
 
 } // namespace
